The date formatters in the calendar services repeat their layout rules. Zero padding is written once for months and days and again inside the ISO 8601 formatter, the year-month-day order is spelled out twice, and the long and short texts each assemble month, day and year themselves. A maintainer who adjusts one copy can easily miss the other, and the deliberate differences between the forms are hard to spot. Please restructure the formatters so that each of these rules is stated once. Every formatted text must stay exactly as it is today, including those for negative years.

The formatters produce two families of text. FormatDateNumeric and FormatDayNumberIso8601 write the year first and join it to a two-digit month and day with a separator. FormatDayNumberLong and FormatDayNumberShort write the month name first, then the day, a comma and the year. Inside each family the only real variation is how the year or the month is spelled, yet every function assembles the whole text itself, so the shared part and the varying part are mixed together.

The padding shows the problem most clearly. TwoDigits puts a "0" in front of one-character texts, while FormatDayNumberIso8601 computes a run of zeros inline for its four-digit year, in the same expression that also decides the sign. These are the same operation with widths 2 and 4. I want one helper, ZeroPadded, which takes a text and a width and leaves a text that is already long enough unchanged. TwoDigits then becomes a call with width 2.

ZeroPadded has to work on text and not on a number, because TwoDigits measures characters today. A value of 5 gives "05", and a value of -5 gives "-5", since that text already has two characters. FormatDateNumeric accepts a record from its caller, and the date entry code passes its own model record, so I do not want to assume that month and day are always in range. Counting characters keeps the present result for such values too.

The ISO 8601 year needs the opposite care with its sign. If I padded the text "-44" to width 4, the result would be "0-44". The present code avoids this by padding the magnitude and putting the sign in front, and I keep that in a helper named Iso8601Year. It still takes the magnitude in 64 bits, so the lowest 32-bit year can be negated without overflow. A 32-bit day number probably never reaches that year, but the wider type costs nothing and keeps the helper correct for any argument.

With the year text settled separately, the year-first order fits in one function, JoinYearMonthDay, which receives the finished year text, the record and the separator. FormatDateNumeric passes YearText with the caller's thousands separator, and FormatDayNumberIso8601 passes Iso8601Year and "-". I considered letting the ISO 8601 formatter call FormatDateNumeric instead, but that function takes the year as a number from the record and would need an extra parameter to choose the padding. Its signature is used elsewhere in the program, and an option that only one caller needs would blur what it does.

The month-first family has a trap. The long form writes ", " and then YearText, so there is always a blank after the comma. The short form writes "," and then BlankLed of the year, which puts a blank only in front of non-negative numbers. For year 2022 both give ", 2022". For year -44 the long form gives ", -44" and the short form gives ",-44". It is tempting to put the blank into the shared function, but that would change the short text for negative years.

So JoinMonthDayYear writes only the comma, and the year text brings its own blank. The long form passes " " followed by YearText, and the short form passes BlankLed(r.year). This makes the difference visible at the two call sites, and the comment on the function says why it exists. The year grouping differs as well: the long form passes "," as the thousands separator, while the short form uses the plain number, so year 12345 stays "12345" in the short text. Neither choice moves into the shared function.

The rule for short month names deserves its own place too, because it is a decision about months and not about layout. ShortMonthText keeps the present test: a name of five letters or fewer is used whole, and a longer one is replaced by its abbreviation. March therefore stays "March", and August becomes "Aug.". Both candidates are strings in constant tables that live as long as the program, so the helper can return a reference instead of a copy.

Two examples confirm that the results match. For 22 December 2022, the ISO 8601 formatter gives "2022-12-22", the long form "December 22, 2022" and the short form "Dec. 22, 2022", under both the present and the new code. For 5 March of year -44, the present code gives "-0044-03-05", "March 5, -44" and "March 5,-44". Under the new code, Iso8601Year pads "44" to "0044" and prefixes the sign, the long form adds its fixed blank, and BlankLed adds none, so the same three texts come out.

All the helpers belong in the unnamed namespace, since no other file needs them, and the public functions keep their signatures. The opening comment should name the two joining functions, because it currently describes each formatter as doing the joining. Tests already pin short texts such as "March 5, 2011" and the grouped "12,345-03-04". The cases most worth pinning beside them are a negative year in the ISO 8601, long and short forms, because that is where a careless merge of the two families would show, and year 0 as "0000" in the ISO 8601 form.

@@ -1,7 +1,8 @@
 /*
  * Formats day numbers as numeric, ISO 8601, long and short Gregorian date texts. Each formatter
- * converts through GregorianDateOf and the platform calendar, then joins year, month and day with
- * the padding helpers.
+ * of a day number converts through GregorianDateOf and the platform calendar. The formatters choose
+ * their own year and month texts; JoinYearMonthDay and JoinMonthDayYear hold the two orders in
+ * which the parts are put together.
  */
 #include "calendar/calendar_services.h"
 
@@ -11,17 +12,27 @@
 
 namespace {
 
-std::string TwoDigits(std::int32_t v) {
-    std::string s = std::to_string(v);
-    // Only one-character texts get a zero, so months and days 1..9 become "01".."09".
-    return s.size() < 2 ? "0" + s : s;
+// The text with zeros in front until it has `width` characters; a longer text stays as it is.
+std::string ZeroPadded(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
+
+// Only one-character texts get a zero, so months and days 1..9 become "01".."09".
+std::string TwoDigits(std::int32_t v) { return ZeroPadded(std::to_string(v), 2); }
 
 std::string YearText(std::int32_t year, const std::string& thousandsSeparator) {
     std::string text = std::to_string(year);
     // For example, 12345 is grouped, while 2022 and -44 are left as they are.
     if (year > 9999 || year < -9999) text = SeparateThousands(text, thousandsSeparator);
     return text;
+}
+
+// The ISO 8601 year: a sign before a negative year, then at least four digits.
+std::string Iso8601Year(std::int32_t year) {
+    // The magnitude is taken in 64 bits, so negating the lowest 32-bit year cannot overflow. Year
+    // -44 becomes "-0044" and year 0 becomes "0000".
+    const std::int64_t magnitude = year < 0 ? -static_cast<std::int64_t>(year) : year;
+    return (year < 0 ? "-" : "") + ZeroPadded(std::to_string(magnitude), 4);
 }
 
 // The day and year texts with a blank in front of non-negative numbers.
@@ -35,6 +46,25 @@
     return record;
 }
 
+// Names of five letters or fewer stay whole, so March, April, May, June and July are written out;
+// only longer names use the abbreviation.
+const std::string& ShortMonthText(std::int32_t month) {
+    const auto index = static_cast<std::size_t>(month);
+    const std::string& name = MonthName[index];
+    return name.size() <= 5 ? name : MonthAbbreviation[index];
+}
+
+// The year-first order, as in 2022-12-22.
+std::string JoinYearMonthDay(const std::string& yearText, const DateRecord& record, const std::string& separator) {
+    return yearText + separator + TwoDigits(record.month) + separator + TwoDigits(record.day);
+}
+
+// The month-first order, as in "December 22, 2022". The year text brings its own leading blank: the
+// long form always has one, the short form has none before a negative year.
+std::string JoinMonthDayYear(const std::string& monthText, std::int32_t day, const std::string& yearText) {
+    return monthText + BlankLed(day) + "," + yearText;
+}
+
 }  // namespace
 
 std::int32_t DayNumberFromDate(DateRecord& record) { return platform::euro_date_to_jdn(&record); }
@@ -43,8 +73,7 @@
 
 std::string FormatDateNumeric(const DateRecord& record, const std::string& separator,
                               const std::string& thousandsSeparator) {
-    return YearText(record.year, thousandsSeparator) + separator + TwoDigits(record.month) + separator +
-           TwoDigits(record.day);
+    return JoinYearMonthDay(YearText(record.year, thousandsSeparator), record, separator);
 }
 
 std::string FormatDayNumberIso(std::int32_t dayNumber) {
@@ -53,27 +82,17 @@
 
 std::string FormatDayNumberIso8601(std::int32_t dayNumber) {
     const DateRecord r = GregorianDateOf(dayNumber);
-    // The magnitude is taken in 64 bits, so negating the lowest 32-bit year cannot overflow. Year
-    // -44 becomes "-0044" and year 0 becomes "0000".
-    const std::string digits = std::to_string(r.year < 0 ? -static_cast<std::int64_t>(r.year) : r.year);
-    const std::string year = (r.year < 0 ? "-" : "") + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
-    return year + "-" + TwoDigits(r.month) + "-" + TwoDigits(r.day);
+    return JoinYearMonthDay(Iso8601Year(r.year), r, "-");
 }
 
 std::string FormatDayNumberLong(std::int32_t dayNumber) {
     const DateRecord r = GregorianDateOf(dayNumber);
-    return MonthName[static_cast<std::size_t>(r.month)] + BlankLed(r.day) + ", " + YearText(r.year, ",");
+    return JoinMonthDayYear(MonthName[static_cast<std::size_t>(r.month)], r.day, " " + YearText(r.year, ","));
 }
 
 std::string FormatDayNumberShort(std::int32_t dayNumber) {
     const DateRecord r = GregorianDateOf(dayNumber);
-    const std::string& name = MonthName[static_cast<std::size_t>(r.month)];
-    // Names of five letters or fewer stay whole, so March, April, May, June and July are written
-    // out; only longer names use the abbreviation.
-    const std::string month = name.size() <= 5 ? name : MonthAbbreviation[static_cast<std::size_t>(r.month)];
-    // BlankLed supplies the blanks after the month and after the comma: "Dec." + " 22" + "," + "
-    // 2022".
-    return month + BlankLed(r.day) + "," + BlankLed(r.year);
+    return JoinMonthDayYear(ShortMonthText(r.month), r.day, BlankLed(r.year));
 }
 
 std::string SeparateThousands(const std::string& text, const std::string& separator) {
